The loop in Profile::fillPage that writes the section's labels mixes two jobs: finding the label, and working out what a line says. The rules for "flat", "point" and "classic" are spread through it, and the key is compared in two different ways. Separate choosing a line's text from updating the label, so that the special cases can be read together. What the page shows must stay the same.

The loop in fillPage does two things in one body. It looks up the label for each entry of kLines, skipping keys that have no label on the page. It also decides the text, and that part has grown three exceptions. "flat" goes through flatText and leaves by a continue, "point" falls back to "0" instead of an empty string, and a short "classic" value is replaced by an entry from the configuration. The key is wrapped in a std::string_view in one comparison and the literal in the others, so each condition has to be read twice to see that it is the same kind of test.

Apart from the configuration list that a short "classic" value is looked up in, the text depends only on the line and the record, so I move that decision into a free function, textOf, in the anonymous namespace beside the table it interprets. It makes one std::string_view of the key and compares that everywhere. The "flat" case becomes an early return, and the other cases end in the shared format call. fillPage is then left with finding the label and setting its text. The function needs no access to private members: it takes the record as a const Dict&, and flatText is a public static member of Profile, so the header stays as it is.

I also consider giving Line a column for the fallback value. That would take care of "point" and the "0,0,0" of "flat", but "flat" and "classic" would still need code of their own, so the rules would end up split between the table and the loop. Keeping the three exceptions in one short function is easier to follow.

The details that matter are the defaults and the order of the checks. A record without "point" gives "0" to the format today, and textOf passes the same "0". A "classic" value of "别墅" has two characters, so the present condition leaves it alone and the label reads "物业类别:别墅"; the new condition is the same and gives the same text. A "classic" value of "1" is shorter than two characters, so both versions take the entry at index 1 of the "classic" configuration list. An empty "classic" still skips that lookup because the emptiness check stays. For "flat" I keep the explicit "0,0,0" default, although flatText already turns anything with fewer than three parts into zeros, because dropping it would be a separate decision. The label is still looked up first, so no text is computed for a line that the page does not have.

The existing tests read the text of a label by its key, and that is the right level here, since textOf is local to this file. A test should pin down a record with no "point", one with no "flat", and "classic" both as a full name and as a one-digit row. Those cases cover each exception that moves, and they should give the same result before and after.

@@ -69,6 +69,17 @@
     {2, "classic", "物业类别:%1"},
 };
 
+// The text `line` shows for `record`.
+QString textOf(const Line& line, const Dict& record) {
+    const std::string_view key = line.key;
+    if (key == "flat") return Profile::flatText(record.getStringValueForKey(key, "0,0,0"));
+    std::string value = record.getStringValueForKey(key, key == "point" ? "0" : "");
+    // A class kept by an older editor as its row in the list.
+    if (key == "classic" && !value.empty() && QString::fromStdString(value).size() < 2)
+        value = NSUtil::config("classic")[Value(value).intValue()].toText();
+    return QString::fromUtf8(line.format).arg(QString::fromStdString(value));
+}
+
 const char* titleOf(int section) {
     switch (section) {
         case 2:
@@ -228,21 +239,8 @@
         photo_->setImgUrl(photo);
         photo_->load();
     }
-    for (const Line& line : kLines) {
-        Label* text = label(line.key);
-        if (!text) continue;
-        if (std::string_view(line.key) == "flat") {
-            text->setText(flatText(record_.getStringValueForKey("flat", "0,0,0")));
-            continue;
-        }
-        std::string value = record_.getStringValueForKey(
-            line.key, line.key == std::string_view("point") ? "0" : "");
-        // A class kept by an older editor as its row in the list.
-        if (line.key == std::string_view("classic") && !value.empty() &&
-            QString::fromStdString(value).size() < 2)
-            value = NSUtil::config("classic")[Value(value).intValue()].toText();
-        text->setText(QString::fromUtf8(line.format).arg(QString::fromStdString(value)));
-    }
+    for (const Line& line : kLines)
+        if (Label* text = label(line.key)) text->setText(textOf(line, record_));
     // Only an array under "buyinfo" reaches the records list.
     if (const Value* buyinfo = record_.find("buyinfo"); buyinfo && buyinfo->isArray())
         showHouseList(buyinfo->items());
